A use whose href percent-encodes its fragment, such as `#caf%C3%A9` for the element with id `café`, is looked up by the encoded text, so it fails to find its element and the circles it should draw are missing. Such a use should draw the element it names. An element whose id matches the reference exactly as written should still be preferred.

`push_target` takes the id that `local_reference` finds in the href and hands it straight to `library_.find`. `local_reference` returns a `std::string_view`, so it can only give a piece of the href as written and cannot undo any escapes. The library therefore compares the escaped text with the ids it recorded. Percent-encoding is the normal way for a URL to carry blanks and non-ASCII characters, so an href written this way is legitimate, and today it costs the drawing its circles, with only a note that the use draws nothing.

I want the lookup to try the id as written first and the decoded id second. Decoding up front would be shorter, but it would change drawings that work now: an element whose id really is `a%20b`, referred to as `#a%20b`, would no longer be found. The second lookup runs only when the first gives neither `COMPLETE` nor `OPEN` and the id contains a `%`. `OPEN` has to count as a match, because the element with the id as written has then started, and the use must go on to be judged against that element. The lookup belongs in a local helper in front of the player, so the rest of `push_target` still works on one `Target`, whichever lookup it came from.

Take `#caf%C3%A9` with a recorded element `café`. Today the library is asked for `caf%C3%A9` and does not find that element. With the change, this lookup fails in the same way, then `%C3` and `%A9` become the two UTF-8 bytes of `é`, and the second lookup returns the recorded range. For `#50%`, the `%` has no two digits after it, so decoding leaves `50%` unchanged and the second lookup gives the same answer as the first. `std::from_chars` in base 16 suits this check: it accepts no sign for an unsigned value, no blanks and no `0x` prefix, so requiring it to consume both characters rejects malformed escapes.

The result of the second lookup is also the right one to report when it fails. Once recording has stopped, an id the library does not hold is `UNRECORDED` in either spelling, and the same goes for `GIVEN_UP` while waiting is given up. One doubtful case remains: if the id as written is `UNRECORDED`, an element with that exact id may exist beyond the records while the decoded one is recorded. I accept drawing the decoded one, since a percent-encoded reference is far likelier than an id containing escapes. The decoded string is never longer than the id and lives only for the lookup; `Target` holds offsets, so nothing points into it afterwards.

Tests should pin down the `café` case, an element whose id is literally `a%20b` winning over one with id `a b`, and a malformed escape such as `#50%` still finding an element with id `50%`. A use placed before its element is worth a test too: the code that holds such uses probably waits for the id as written, so I expect it to be drawn only once the wait ends, but that still has to be checked.

@@ -13,6 +13,42 @@
 #include "extraction/xml_reader/use_expansion/playback_bound.h"
 #include "extraction/xml_reader/use_expansion/playback_shares.h"
 #include "extraction/xml_reader/use_expansion/use_reference.h"
+
+#include <charconv>
+
+namespace {
+
+// The id with every %XX (two hexadecimal digits) replaced by the byte it stands for; a '%' that
+// starts no such escape stays as it is.
+std::string percent_decoded(std::string_view id) {
+    std::string decoded;
+    while (!id.empty()) {
+        unsigned int byte = 0;
+        if (id.size() >= 3 && id.front() == '%' &&
+            std::from_chars(id.data() + 1, id.data() + 3, byte, 16).ptr == id.data() + 3) {
+            decoded += static_cast<char>(byte);
+            id.remove_prefix(3);
+        } else {
+            decoded += id.front();
+            id.remove_prefix(1);
+        }
+    }
+    return decoded;
+}
+
+// What the library holds for the id of a reference: as it is written or, when no element it knows
+// has that id, with its percent-escapes decoded ("caf%C3%A9" for the id "café").
+ReferenceLibrary::Target find_target(ReferenceLibrary& library, std::string_view id) {
+    const ReferenceLibrary::Target as_written = library.find(id);
+    if (as_written.found == ReferenceLibrary::Found::COMPLETE ||
+        as_written.found == ReferenceLibrary::Found::OPEN ||
+        id.find('%') == std::string_view::npos) {
+        return as_written;
+    }
+    return library.find(percent_decoded(id));
+}
+
+}  // namespace
 
 DrawStep UsePlayer::draw_use(const SvgElement& use, const ElementPlace& place,
                              std::optional<ElementLog::Offset> use_offset,
@@ -91,7 +127,7 @@
              "draws nothing");
         return false;
     }
-    const ReferenceLibrary::Target target = library_.find(*id);
+    const ReferenceLibrary::Target target = find_target(library_, *id);
     if (target.found == ReferenceLibrary::Found::UNRECORDED) {
         tally_.count(LeftOutReason::BEYOND_RECORDS);
         note(place, *href,
